The classroom tests repeat expensive work on the way to their checks. A program is built and its main menu shown before each data row, even for tests that only call a plain function or that discard that program at once. The rows for window 5's largest vessel run a new search from the restart for each amount below full. The Russian-name test looks up the client area again inside its loop over the controls. Please remove this repetition so the suite stays quick as rows are added. Every present row and check must remain.

The most frequently run code in this test class is init(), because Qt Test calls it before every data row and not just once per test function. It builds an emk::Program and calls showMainMenu() each time, without looking at which test is about to run. That is right for tests that click through windows, but it is pure cost for the others.

Three tests gain nothing from it. litresAgreeWithTheirNumber only compares the text that emk::spoken::litres returns, and its rows come from design::kLitres, which has an entry for each amount from 0 to 21. windowsStayWholeOnSmallScreens is, as its name suggests, about placement arithmetic, and emk::framedPosition takes the position, size, margins and available area as plain arguments. darkDesktopsKeepTheTextsReadable begins with m_program.reset(), so the program that init() has just shown is destroyed before the test does anything with it.

For the row "5 литров" of the litres test, the present code constructs a whole program, shows its main menu, compares two strings and destroys the program again. With the new init() the same row clears the event list and compares the two strings. The comparison itself is the same, so nothing that the row can detect is lost.

I considered having each window test start the program itself, which would be the most explicit form. It would put the same opening line into most tests of the class, and a new window test that forgot it would dereference a null pointer. The tests that need no menu are the exception, so I list those instead, and init() compares QTest::currentTestFunction() with the list. A new test then gets the program by default, as it does today.

A list of names has one weakness: if somebody renames a listed test, the name no longer matches and the test quietly pays for a program again. I therefore have initTestCase() look up each listed name as a slot through metaObject()->indexOfSlot(). A stale name then fails at the start of the run and the message shows which one it is.

The dark desktop test needs a little care because it depends on order: the themed palette has to be set before the program is built. Its reset() call guaranteed that no program was alive at that point. Once init() leaves the start to this test, reset() has nothing to do, so I replace it with QVERIFY(!m_program). That states the same precondition and fails if the test ever drops off the list.

The second cost is in the data function for the Fence puzzle's vessel C. It walks kLitres up to the capacity, and for every amount other than the capacity it calls design::shortestPlay from a fresh oracle. The capacity is 12, so the amounts 0 to 11 mean twelve breadth-first searches. Each one starts from the same restart, expands the same first positions and copies a RulesOracle for every button that it tries.

One search can answer all twelve questions. Breadth-first order means that the first time an amount turns up in vessel C, it does so after the fewest presses. The wanted predicate is asked after every accepted press, so it can note each new amount as it appears, and return true only when every amount from empty to full has been found. If some amount could not be reached, the search would run to its end once, and it would still return the amounts that it had found.

The difficulty is that the predicate receives the oracle and not the presses. I could write a second search in this file that keeps both, but play_search.h says that it holds the tests' one breadth-first search, and I want that to stay true. The oracle does carry its whole step table, and a play can be read back from that. From any position, two different pours never leave the same litres, because any two of them change different vessels, or the same vessels in opposite directions. Trying the six buttons against the next column therefore identifies the press.

Reading the table back would go wrong if the table had filled and started afresh, since the earlier columns would be gone. That case does not reach pressesOf() here. A fresh start restores the restart position, where vessel C holds 12 litres, and that amount is in the map with an empty play before the search begins. The search also has that position in its seen set, so it never continues from it.

Two amounts show that the rows stay the same. For 7 litres, the present search stops after button 5, which pours C into A and takes C from 12 to 7, so the play is {5}. For 2 litres it finds {5, 1, 5}: C goes to 7, A is emptied into B, and C fills A again. In the combined search the predicate first meets 7 and 2 at those same positions, and pressesOf() reads {5} and {5, 1, 5} from their columns. The amount 12 keeps its empty play.

Merging the searches adds the risk of losing a row without anyone noticing, since a missing amount is simply skipped. By the pouring rules every amount from 0 to 12 can be left in C before the goal of 6 litres in B locks the buttons. I therefore have the data function compare the number of plays found with the capacity plus one. This is stricter than the present code, which silently leaves out any amount whose search finds nothing.

The third repetition is in everyControlHasARussianName. Its loop visits every descendant widget of the window, including the inner parts of composite controls, and keeps only those whose parent is the window or the widget named client. For each widget whose parent is not the window it calls child(window, "client") again, which is another recursive search by name. Asking the window and the client for their direct children selects the same widgets and needs only one lookup by name. The isWindow() test stays, and I also require the list to be non-empty, so that a narrower query cannot make the test pass without examining any control.

I have taken no measurements, so I claim only that work is removed: unused programs, eleven of the twelve searches and the repeated lookups. I leave alone the program that each window row builds. Those rows rely on starting with an unsolved main menu and untouched windows, and sharing one program between them would let one row affect the next. The checks on what is announced, copied or selected do not need to change for any of this.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -61,12 +62,63 @@
     return false;
 }
 
+// The presses that wrote this game's step table, read back from its columns: from one position no
+// two buttons leave the same litres. For a table that has not been full and started afresh.
+QList<int> pressesOf(const design::RulesOracle& end)
+{
+    design::RulesOracle game(end.puzzle());
+    QList<int> presses;
+    for (int column = game.writtenColumns() + 1; column <= end.writtenColumns(); ++column) {
+        for (int button = 1; button <= design::kPourButtons; ++button) {
+            design::RulesOracle tried = game;
+            if (tried.press(button) == design::Press::Refused ||
+                tried.column(column) != end.column(column))
+                continue;
+            game = tried;
+            presses << button;
+            break;
+        }
+    }
+    return presses;
+}
+
+// For every amount a play can leave in the vessel, a shortest play from a restart that does so;
+// the amount after the restart itself takes no press. One search finds them all: it meets each
+// amount first after the fewest presses.
+QMap<int, QList<int>> shortestPlays(int index, int vessel)
+{
+    const design::RulesOracle start = design::oracleOf(index);
+    QMap<int, QList<int>> plays;
+    plays.insert(start.litres(vessel), QList<int>{});
+    design::shortestPlay(start, [&](const design::RulesOracle& o) {
+        const int amount = o.litres(vessel);
+        if (!plays.contains(amount))
+            plays.insert(amount, pressesOf(o));
+        // With every amount from empty to full found, there is nothing left to search for.
+        return plays.size() == start.capacity(vessel) + 1;
+    });
+    return plays;
+}
+
 } // namespace
 
 class TestClassroom : public QObject {
     Q_OBJECT
 
     std::unique_ptr<emk::Program> m_program;
+
+    // The tests that init() starts no program for: they ask a function that needs no window, or
+    // start the program themselves once the desktop is as they want it. init() runs before every
+    // data row, so a program nobody looks at would be built once for each.
+    static const QList<QByteArray>& testsWithoutTheMenu()
+    {
+        static const QList<QByteArray> tests = {
+            "litresAgreeWithTheirNumber",
+            "windowsStayWholeOnSmallScreens",
+            "darkDesktopsKeepTheTextsReadable",
+        };
+        return tests;
+    }
 
 private slots:
     void initTestCase()
@@ -77,12 +129,19 @@
         QVERIFY(platform);
         platform->setActive(true);
         QAccessible::installUpdateHandler(recordEvent);
+        // A test renamed here but not in the list would quietly get its unused program back.
+        for (const QByteArray& test : testsWithoutTheMenu()) {
+            const QByteArray signature = test + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, signature.constData());
+        }
     }
     void init()
     {
         ui::failOnMissingPictures();
-        m_program = std::make_unique<emk::Program>();
-        m_program->showMainMenu();
+        if (!testsWithoutTheMenu().contains(QByteArray(QTest::currentTestFunction()))) {
+            m_program = std::make_unique<emk::Program>();
+            m_program->showMainMenu();
+        }
         g_events.clear();
     }
     void cleanup() { m_program.reset(); }
@@ -240,10 +299,15 @@
                               : ui::openFromMenu(m_program->mainMenu(), form);
         QVERIFY(window);
         QVERIFY(hasCyrillic(accessibleText(window, QAccessible::Name)));
-        for (QWidget* control : window->findChildren<QWidget*>()) {
-            const bool onTheWindow = control->parentWidget() == window ||
-                                     control->parentWidget() == child(window, "client");
-            if (control->isWindow() || !onTheWindow)
+        // The controls stand on the window itself or on its client area; the widgets a control is
+        // made of are its own affair.
+        QList<QWidget*> controls =
+            window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        if (const QWidget* client = child(window, "client"))
+            controls += client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(!controls.isEmpty());
+        for (QWidget* control : controls) {
+            if (control->isWindow())
                 continue;
             const QString name = accessibleText(control, QAccessible::Name);
             const QString description = accessibleText(control, QAccessible::Description);
@@ -310,18 +374,12 @@
         QTest::addColumn<QString>("said");
         const int c = 2;
         const int capacity = design::puzzle(fixture::Fence).vessels[c].capacity;
-        for (const auto& [amount, said] : design::kLitres) {
-            if (amount > capacity)
-                break;
-            const std::optional<QList<int>> play =
-                amount == capacity ? QList<int>{}
-                                   : design::shortestPlay(design::oracleOf(fixture::Fence),
-                                                          [amount](const design::RulesOracle& o) {
-                                                              return o.litres(c) == amount;
-                                                          });
-            if (play)
-                QTest::newRow(qPrintable(said)) << *play << said;
-        }
+        const QMap<int, QList<int>> plays = shortestPlays(fixture::Fence, c);
+        // Every amount from empty to full can be left in it, so each has its row.
+        QCOMPARE(plays.size(), capacity + 1);
+        for (const auto& [amount, said] : design::kLitres)
+            if (plays.contains(amount))
+                QTest::newRow(qPrintable(said)) << plays.value(amount) << said;
     }
     void theLargestVesselIsHeardWithItsAmount()
     {
@@ -501,7 +559,8 @@
         QFETCH(QColor, tooltipText);
         QFETCH(QColor, background);
         QFETCH(QColor, menuText);
-        m_program.reset();
+        // The desktop's palette comes first, the program after it.
+        QVERIFY(!m_program);
         const QPalette original = QApplication::palette();
         const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
         QPalette themed = original;
